The progress of a TerrainLoader stands still for long stretches, and a cancel goes unnoticed during them. A project shows one mark early in its reading and the next only when reading has ended. The coarse form of a large terrain reports nothing while it is reduced and prepared, so a cancelled load still finishes it. Opening a project should also report when the file is open and when its heights have been read. Making the coarse form should advance the fraction and stop soon after a cancel. The fraction must still never fall and must end where it does today.

Show has two jobs here: it records the fraction, and it throws Cancelled once Cancel was called. A stretch of work without a call to Show is therefore both a progress bar that doesn't move and a period in which a cancel has no effect. The destructor of TerrainLoader cancels and waits, so a caller that drops a loader during such a stretch waits until it is over. Better progress and a quicker cancel are the same improvement.

The first such stretch is in ReadProject. It calls Show(0.1 * kReading) once the place of the terrain is found, and nothing follows ReadTerrain in the lines after it. The next mark is the Show(kReading) in Run. With kReading at 0.5, a project goes from 0 to 0.05 and then straight to 0.5. The constructor of ProjectFile also runs before the first mark, so a cancel during it is only noticed after the element has been looked up too.

The second stretch is in MakeCoarse. For a grid whose longer side reaches kLarge, it reduces all the heights with Coarse and calls PrepareTerrain without a progress callback. The fraction stays at 0.5 the whole time. If Cancel is called just after Show(kReading), the coarse form is still reduced, prepared and stored in coarse_, and the worker only stops when the full PrepareTerrain first reports. That work is wasted, because the caller has already given up on the terrain.

The remedy for the coarse form is already in the interface. PrepareTerrain takes a ProgressCallback, and whatever that callback throws ends the work and reaches the caller. Run relies on this for the full terrain, where its lambda calls Show. Passing a callback for the coarse form as well makes Cancelled travel the same way, and Run already has a catch for it. I don't need a second cancellation mechanism or a separate look at cancelled_ in MakeCoarse.

The catch is the scale. If the coarse form reported over the same range as the full terrain, the fraction would climb to 1 and then drop back to 0.5, and Fraction promises never to fall. The coarse form therefore needs a range of its own. I give it the part from kReading to a new kCoarseDone of 0.55. It prepares at most 257 points along an edge where the full terrain has at least 1500 along its longer one, so a small share seems right. The exact value is a judgement, not a measurement.

Three phases, one of them with steps inside, would mean several hand-written formulas like kReading + (1.0 - kReading) * fraction. I prefer one small helper, Part, which takes a callback for the whole and the begin and end of a part, and returns a callback for that part. Because it takes and returns a ProgressCallback, it can be nested. MakeCoarse uses that: it first makes a callback for its own share, then makes another one within that share for the PrepareTerrain call that follows the reduction.

Rounding matters at the joints. A formula such as begin + (end - begin) * 1 can land one unit in the last place above end, and the next phase, which starts exactly at end, would then make the fraction fall by that unit. std::lerp returns end exactly for 1 and is monotonic in its third argument, so Part uses it and the file includes cmath. The code already uses C++20 features such as defaulted comparisons in the headers that it includes, so std::lerp should be available with the same compilers.

The full terrain then has to start at the right place. With a coarse form that is 0.55, and without one it is 0.5, because MakeCoarse returns early for a small grid. MakeCoarse returns void and its declaration is in the header, so I don't want it to report which case applied. Run can use fraction_ itself as the beginning of the last part. For this to hold, MakeCoarse ends with progress(1.0), whatever PrepareTerrain reported last.

That final mark stands before the lock and the assignment to coarse_. A cancel that arrives during the last part of the coarse preparation therefore throws before anything is stored. The mutex isn't held when Show throws, although lock_guard would release it in any case. The fraction can read 0.55 a moment before TakeCoarse has something to give. That is harmless, since TakeCoarse returns nothing until the coarse form is there and file_desk.cpp tests its result before using it.

ReadProject gets marks at 0.05, 0.1 and 0.9 of the reading, after the file is opened, after the place is found and after ReadTerrain. ReadTerrain takes no callback, so its own duration remains one step, and a cancel during it takes effect as soon as it returns. It probably takes most of the time, which is why its step is the widest. The remaining work, such as copying and scanning the heights, is probably short, and Show(kReading) in Run closes it.

To make those steps readable, I move the choice of the element and the error for a missing terrain into a free function, PlaceIn. The order of the choice stays the same: KeptTerrain for recovered work, otherwise the requested element, and the first name when the result is empty. The exception keeps its type and its text, including the two variants for a project without names and for an unknown name. ReadProject then reads as open, find and read, with a mark after each step.

Take a project with a grid of 2000 by 800. Under the present lines the fraction goes 0.05, 0.5, stays at 0.5 during the coarse form, and is 0.75 when the full PrepareTerrain is half done. Under the new lines it goes 0.025, 0.05, 0.45 and 0.5, reaches 0.525 when the grid is reduced and 0.55 when the coarse form is ready, and is 0.775 when the full preparation is half done. Both end at 1 when PrepareTerrain reports 1.

For a grid of 513 by 513, such as the built-in sample, nothing changes. MakeCoarse returns before its first mark, fraction_ is 0.5, and half of the full preparation still gives 0.75. Reading still maps its progress from 0 to 0.5, only through Part instead of a multiplication. The terrain itself, its settings and saved_ don't depend on the callbacks in either case.

A test should sample Fraction while a grid with an edge of at least 1500 points loads, and check that it never falls and is 1 at the end, provided that PrepareTerrain reports 1 last. A second one should cancel once the fraction passes 0.5, and expect nothing from both TakeCoarse and Take. How early the worker stops is a matter of timing, so I wouldn't pin a duration. An unknown element should still give the same sentence.

@@ -2,8 +2,10 @@
  * Reads a terrain and prepares it on a worker thread that the constructor starts. Show records
  * progress and throws Cancelled once Cancel was called, which unwinds Run quietly. Run reads the
  * heights, makes a coarse form of a large grid for TakeCoarse under the mutex, then prepares the
- * full terrain. Reading fills the first half of the fraction and preparing fills the second. Other
- * failures are kept until Take rethrows them after joining.
+ * full terrain. Reading fills the first half of the fraction. A coarse form gets a small share after
+ * it, and preparing the full terrain fills what is left. Each phase reports through a callback that
+ * Part fits into the phase's share, so a cancel is noticed at every mark of a phase. Other failures
+ * are kept until Take rethrows them after joining.
  */
 #include "app/viewer/terrain/terrain_loader.h"
 
@@ -16,6 +18,7 @@
 #include "samples/country/sample_terrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -25,12 +28,48 @@
 
 namespace {
 
-/// Share of the time that the reading takes.
+/// The fraction at the end of the reading, and at the end of the coarse form where one is made. The
+/// full terrain takes the rest.
 constexpr double kReading = 0.5;
+constexpr double kCoarseDone = 0.55;
+
+/// How far the reading of a project has come after each of its steps, from 0 to 1. The heights come
+/// in a single call that can't report, so their step is the widest.
+constexpr double kProjectOpened = 0.05;
+constexpr double kPlaceFound = 0.1;
+constexpr double kHeightsRead = 0.9;
+
+/// How far the coarse form has come, from 0 to 1, once the grid is reduced.
+constexpr double kReduced = 0.5;
 
 /// A terrain with so many points along an edge gets a coarse form with so many for a first look.
 constexpr int kLarge = 1500;
 constexpr int kCoarseSide = 257;
+
+/// Hears the progress of one part of some work, from 0 to 1, and passes it on as progress of the
+/// whole, in which the part runs from `begin` to `end`. A finished part gives `end` to the bit, so
+/// the next one can begin there without a fall.
+ProgressCallback Part(ProgressCallback whole, double begin, double end)
+{
+    return [whole = std::move(whole), begin, end](double fraction) { whole(std::lerp(begin, end, fraction)); };
+}
+
+/// The place of the terrain that a request asks for. \throws std::runtime_error for the user where
+/// the project has no such terrain
+ComPtr<ProjectPlace> PlaceIn(const ProjectFile& project, const TerrainRequest& request)
+{
+    const std::vector<std::string>& names = project.Elements();
+    // Recovered work finds its terrain through KeptTerrain; otherwise the requested element is
+    // used, and an empty one falls back to the project's first.
+    std::string element = request.recoveredFor ? KeptTerrain(project) : request.element;
+    if (element.empty() && !names.empty())
+        element = names.front();
+    ComPtr<ProjectPlace> place = project.Open(element);
+    if (!place)
+        throw std::runtime_error("The project \"" + request.path + "\" has no terrain" +
+                                 (names.empty() ? "." : " of the name \"" + element + "\"."));
+    return place;
+}
 
 }  // namespace
 
@@ -57,20 +96,14 @@
 
 ElevationData TerrainLoader::ReadProject()
 {
+    const ProgressCallback progress = Part([this](double fraction) { Show(fraction); }, 0.0, kReading);
     const ProjectFile project(request_.path);
-    const std::vector<std::string>& names = project.Elements();
-    // Recovered work finds its terrain through KeptTerrain; otherwise the requested element is
-    // used, and an empty one falls back to the project's first.
-    std::string element = request_.recoveredFor ? KeptTerrain(project) : request_.element;
-    if (element.empty() && !names.empty())
-        element = names.front();
+    progress(kProjectOpened);
     SavedTerrain saved;
-    saved.place = project.Open(element);
-    if (!saved.place)
-        throw std::runtime_error("The project \"" + request_.path + "\" has no terrain" +
-                                 (names.empty() ? "." : " of the name \"" + element + "\"."));
-    Show(0.1 * kReading);
+    saved.place = PlaceIn(project, request_);
+    progress(kPlaceFound);
     saved.terrain = ReadTerrain(*saved.place);
+    progress(kHeightsRead);
     saved.project = request_.recoveredFor.value_or(request_.path);
     saved.recovered = request_.recoveredFor.has_value();
     if (!saved.recovered)
@@ -97,7 +130,7 @@
 
 ElevationData TerrainLoader::Read()
 {
-    const auto progress = [this](double fraction) { Show(kReading * fraction); };
+    const ProgressCallback progress = Part([this](double fraction) { Show(fraction); }, 0.0, kReading);
     if (request_.path.empty())
         return MakeSampleTerrain(kSampleTerrainSize, kSampleTerrainSeed, progress);
     if (IsProjectFile(request_.path))
@@ -111,7 +144,14 @@
     // 1499 by 1499 doesn't.
     if (std::max(data.width, data.height) < kLarge)
         return;
-    OpenedTerrain coarse = PrepareTerrain(request_.path, Coarse(data, kCoarseSide), request_.settings, request_.size);
+    const ProgressCallback progress = Part([this](double fraction) { Show(fraction); }, kReading, kCoarseDone);
+    ElevationData reduced = Coarse(data, kCoarseSide);
+    progress(kReduced);
+    OpenedTerrain coarse = PrepareTerrain(request_.path, std::move(reduced), request_.settings, request_.size,
+                                          Part(progress, kReduced, 1.0));
+    // Completes the share whatever PrepareTerrain reported last, because the full terrain goes on from
+    // there. After a cancel it throws before the coarse form is stored.
+    progress(1.0);
     // saved_ is copied here because Run moves it into the full terrain later.
     coarse.saved = saved_;
     const std::lock_guard lock(mutex_);
@@ -126,9 +166,11 @@
         // form is made.
         Show(kReading);
         MakeCoarse(data);
+        // Goes on from where the fraction stands: the end of the coarse form, or the end of the
+        // reading where the grid is too small for one.
+        const ProgressCallback progress = Part([this](double fraction) { Show(fraction); }, fraction_, 1.0);
         OpenedTerrain terrain =
-            PrepareTerrain(request_.path, std::move(data), request_.settings, request_.size,
-                           [this](double fraction) { Show(kReading + (1.0 - kReading) * fraction); });
+            PrepareTerrain(request_.path, std::move(data), request_.settings, request_.size, progress);
         terrain.saved = std::move(saved_);
         terrain_ = std::move(terrain);
     } catch (const Cancelled&) {
